Make SubstituteInAttributes cheaper for values that contain the delimiter. Today each such value is copied into a string of its own before any name is looked up, and the copy is thrown away when nothing is replaced. The delimiter is also searched for twice, and the storage for looked-up names is set up afresh for each value. The skin parser runs this over element attributes, so the waste grows with the size of a skin. A value should cost a new text only when a name in it is replaced. Results, return values and the write-back order must stay as they are, for SubstituteInText too.

SubstituteInAttributes walks the target's names and values together and passes over every value that is null or has no delimiter. For any other value it constructs a Core::CCharString from the text and hands that to SubstituteInText. That function takes the C string back out of the copy, runs std::strchr for the delimiter again, and builds the result in a separate output string. The copy is therefore never the place where the result is built. It exists only because SubstituteInText takes a CCharString by reference.

The skin parser calls SubstituteInAttributes with its variable set and '$' as the delimiter, probably for each element it reads, so this is a loop worth trimming. The common value without a delimiter is already cheap, since it costs one std::strchr. The waste sits in the values that do contain the delimiter: one string copy each, a second search from the start of the text, and a new candidate string whose buffer has to be allocated again for the first name.

Take the value "5$". The first std::strchr finds the '$', so the present code copies the text, finds the '$' a second time, sees no closing delimiter and returns false. The copy is then destroyed unused. With the new code the position of the '$' goes straight into the scan, the search for a closing delimiter fails, and the function returns false without having built any string.

Take "cost 5$ or 6$", in a set that has no name " or 6". The present code copies the 13 characters, allocates a candidate buffer for " or 6", gets null from GetValue and discards both strings. The new code fills the shared candidate with " or 6", gets the same null and moves on to the next value. When a name is known, as in "$w$" with w set to "120", both versions record "120" for the write-back, but the new one no longer makes the intermediate copy of "$w$".

The way to get there is to separate the scan from the ownership of the text. I move the loop into a file-local function, SubstituteNames, which reads a plain const char* source, starts at a delimiter that is already found, and writes into an output string given by the caller. SubstituteInText becomes a thin wrapper that searches for the first delimiter, calls the scan and moves the output into the text. SubstituteInAttributes calls the scan directly on the value it gets from the iterator. Both still share one loop, so the rule that a closing delimiter opens the next candidate cannot drift apart between them.

A smaller step would be to keep calling SubstituteInText and only check for a second delimiter before copying. That would help "5$" but not "cost 5$ or 6$", and it would add yet another search to the values that do get replaced. Keeping the scan as a member function would need a declaration in the header, while a function in an unnamed namespace needs none, because GetValue is public and is all the scan uses from the dictionary.

The candidate cannot simply go away, because GetValue expects a zero-terminated name and the name in the source is followed by the delimiter. It can be shared, though. The loop already clears it before each Append, and both calls default to not shrinking, so one string declared before the walk should keep its buffer and grow only for a longer name. The output is different: its buffer is moved into the list of changes, so each value gets its own, and an output that is never appended to should need no heap memory.

Reading the value in place raises the question of lifetime. Nothing is written to the target until the walk is over and both iterators are reset, so the text stays put while names are looked up, even when the target is the same dictionary. This relies on GetValue not disturbing a text that an iterator has handed out, which holds for a dictionary that returns its stored texts. Any other implementation of the interface would still have to be checked for a shared buffer. In SubstituteInText the order matters as before: the text may only be assigned after the scan, because source and open point into its buffer.

The results do not move. The scan's loop stays as it is apart from asking the dictionary passed in, and output gets the remaining text only after at least one replacement, so a false return leaves it empty. SubstituteInText still returns false without touching the text in that case. The name is still copied into the list of changes, because I do not want to rely on the target's key texts surviving a SetValue call.

Tests should pin down behaviour rather than allocations. Useful cases are a target holding "5$", "cost 5$ or 6$" and "$w$" together, where only the last one changes and the return value is true. A long unknown name followed by a short known one in the next value would show that the shared candidate carries nothing over. Substituting a dictionary into itself is worth a case as well, since its values are now read in place.

@@ -161,14 +161,15 @@
     }
 }
 
-bool IConstNamedAttributes::SubstituteInText(Core::CCharString& text, char delimiter) const
-{
-    const char* source = text.GetCString();
-    const char* open = std::strchr(source, delimiter);
-    if (open == nullptr)
-        return false;
-    Core::CCharString output;
-    Core::CCharString candidate;
+namespace {
+
+// The scan behind both substitutions. It reads source in place, starting at open, the first delimiter in
+// it, and appends the result to output, which has to come in empty and stays so when nothing is replaced.
+// The caller lends candidate, the zero-terminated copy of a name that GetValue needs, so that its buffer
+// can serve many texts.
+bool SubstituteNames(const IConstNamedAttributes& dictionary, const char* source, const char* open, char delimiter,
+                     Core::CCharString& candidate, Core::CCharString& output)
+{
     const char* copied = source; // where the next copy of unreplaced text starts
     bool replaced = false;
     // Each closing delimiter becomes the next opening one, also after a failed lookup. In "50% of
@@ -178,7 +179,7 @@
          open = close, close = std::strchr(open + 1, delimiter)) {
         candidate.Clear();
         candidate.Append(open + 1, static_cast<int>(close - open - 1));
-        const char* value = GetValue(candidate.GetCString());
+        const char* value = dictionary.GetValue(candidate.GetCString());
         if (value == nullptr)
             continue;
         // The delimiter that closed the previous replacement also opens this one: nothing lies between.
@@ -193,7 +194,23 @@
     if (!replaced)
         return false;
     output.Append(copied);
-    // Only now may the text change, because source, open and copied all point into its old buffer.
+    return true;
+}
+
+} // namespace
+
+bool IConstNamedAttributes::SubstituteInText(Core::CCharString& text, char delimiter) const
+{
+    const char* source = text.GetCString();
+    const char* open = std::strchr(source, delimiter);
+    if (open == nullptr)
+        return false;
+    Core::CCharString candidate;
+    Core::CCharString output;
+    if (!SubstituteNames(*this, source, open, delimiter, candidate, output))
+        return false;
+    // Only now may the text change, because source and open point into its old buffer and the scan
+    // reads from there.
     text = std::move(output);
     return true;
 }
@@ -206,17 +223,20 @@
     if (!names || !values)
         return false;
     std::vector<std::pair<Core::CCharString, Core::CCharString>> changes;
+    // Shared by the whole walk, so that looking up a name does not need a new buffer for each value.
+    Core::CCharString candidate;
     names->GoToFirst();
     values->GoToFirst();
     for (; !names->IsEnd() && !values->IsEnd(); names->GoToNext(), values->GoToNext()) {
         const char* value = values->GetValue();
-        // Values without the delimiter cannot change, so they are passed over without making a
-        // copy.
-        if (value == nullptr || std::strchr(value, delimiter) == nullptr)
+        // Values without the delimiter cannot change, so they are passed over. The others are read
+        // where the target keeps them: only a replaced name makes a new text.
+        const char* open = value != nullptr ? std::strchr(value, delimiter) : nullptr;
+        if (open == nullptr)
             continue;
-        Core::CCharString text(value);
-        if (SubstituteInText(text, delimiter))
-            changes.emplace_back(Core::CCharString(names->GetValue()), std::move(text));
+        Core::CCharString output;
+        if (SubstituteNames(*this, value, open, delimiter, candidate, output))
+            changes.emplace_back(Core::CCharString(names->GetValue()), std::move(output));
     }
     names.reset();
     values.reset();
